When one of the picture checks of the window's look fails, the run leaves only a number, a colour or the bare fact that two images differ. Nobody can see what was drawn, least of all on a build machine. Let whoever runs the test set TARVELLE_LOOK_OUTPUT to a directory and find there, after a failed test, PNG files of the widget pictures it took. The two exact comparisons with Fusion should also leave a picture marking the differing pixels, and the day group's should report their count. Without the variable, write no files for failures. No check may become weaker.

The picture checks all start from Grab, which renders a widget into a QImage, converts it to RGB32 and returns it. The image then lives in a local variable of the test and is gone when the test returns. A failed QVERIFY or QCOMPARE returns at once, so the picture that explains the failure is lost at the moment somebody needs it.

The comparison with the reference picture shows the problem best. It counts the pixels that differ outside the indicator's circle and compares the count with 0. If the window draws 37 pixels differently, the message says that the actual value is 37 and the expected one is 0. It does not say whether those pixels are one shifted glyph or a thin line along a border.

The day group's comparison says even less. It hands two QImages to QCOMPARE, which probably reports little more than that they are unequal. A difference of one pixel and a frame that is missing altogether then look much the same, although they point to different faults.

I could put a save call next to each check, but the condition of the check would then have to be written twice, once for saving and once for the macro. The message argument of QVERIFY2 is no better place, because the macro may evaluate it for a passing check too, and a passing run would then write files. An object whose destructor saves the pictures would work, but it would have to be declared in every test that takes one.

Grab is the common point, so I let it remember each picture in lookedAt together with the widget's name. The writing belongs in cleanup(), which Qt Test calls after each test function and each data row, whichever macro ended it. There QTest::currentTestFailed() answers the only question that matters. This also covers tests I do not have to touch, since they already go through Grab.

KeepPicturesOfFailure first takes the list out of lookedAt with std::exchange, before it looks at the variable or the result. A passing row therefore leaves nothing behind for the next one, and the images do not pile up over the run. cleanup() calls it before it resets controls_ and window_, although the order is not critical, because the list holds images and names and no widget pointers.

The file names have to tell the rows apart. WritePicture joins the test function, the data tag if there is one, and the picture's name, and replaces any character other than a letter, a digit or a hyphen with an underscore. KeepPicturesOfFailure puts a two-digit number in front of the picture's name. Two pictures of the same control in one test therefore do not overwrite each other, and the numbers give the order in which they were taken. A later run with the same directory does overwrite files of the same name, which I think is what somebody repeating a failing test wants.

The widget's name needs a rule, and focusStandsOut already has one: the object name, or the text property where the object name is empty. I move that expression into NameOf and use it both in Grab and in that check. The value compared with control is the same as today, so its expected strings stay valid, and the rule is written once.

For the two exact comparisons, a pair of pictures is not enough, because a small difference in colour is easy to miss by eye. DifferingPixels counts as the present loop does, skipping the pixels inside an excluded rectangle and comparing the rest with !=. It also paints the differing pixels black on a white picture and remembers it as differences. A default QRect contains no point, so a caller without an exclusion compares the whole picture.

With the 37 pixels from above, the reference comparison still fails with 37 against 0. With TARVELLE_LOOK_OUTPUT set, the directory now also holds three files whose names begin with fusionLookUnchanged-01, fusionLookUnchanged-02-reference and fusionLookUnchanged-03-differences. The last one shows exactly the pixels that were counted. The indicator's 14 by 14 rectangle stays white there, because it is still passed as the exclusion.

Sizes need some care, because DifferingPixels walks over the first picture and reads the second at the same coordinates. The reference test already compares the sizes beforehand, and I keep that check in front. I remember the reference before it, so that a size mismatch leaves both pictures as well. The day group gets the same size check, followed by the pixel count and then the present comparison of the two images. Equal RGB32 images have equal sizes and no differing pixel, so the two new checks cannot fail where the present one passes.

The tests that fail today still fail, and those that pass still pass, because the new code only observes. A directory that does not exist is created. If a file cannot be written, a warning names the picture and the directory, and the test's result stays what it was. The path of each written file goes out through qInfo, so the log leads to the picture. If a test goes on after a failed check in a helper, the pictures taken later in that test are written too, which I accept because they show the same window.

The writing itself deserves a test, since otherwise it would first run on the day something else breaks. I cannot make a test fail on purpose, but I can call DifferingPixels and WritePicture directly. A white picture of 4 by 3 pixels is compared with a copy in which (1, 1) is 255, 255, 254 and (3, 2) is black. The count must be 0 for the picture against itself, 2 against the copy, and 1 when the rectangle holding (3, 2) is excluded. In the last case the mark at (1, 1) is black and (3, 2) stays white.

The same test writes those marks into a directory that does not exist yet, inside a QTemporaryDir, under the name 01-a b. It expects the path to end in differencesAreMarkedAndWritten-01-a_b.png and the file to load back equal to the marks, which PNG allows because it is lossless. That pins the creation of the directory, the cleaning of the name and the content. What stays without a test is the decision in cleanup(), a short condition on the variable and on QTest::currentTestFailed().

@@ -5,6 +5,7 @@
 #include "test_settings.h"
 #include "window_controls.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
@@ -12,9 +13,12 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,77 @@
     return dark;
 }
 
+// A control's name in the form, or its text where it has no name.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? widget->property("text").toString()
+                                          : widget->objectName();
+}
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures that the running test has looked at, in order; cleanup() empties the list.
+std::vector<Picture> lookedAt;
+
+// Writes a picture of the running test as a PNG file into the directory, made if need be.
+// Returns the file's path, empty when it could not be written.
+QString WritePicture(const QString& directory, const QString& name, const QImage& image) {
+    QString file = QString::fromUtf8(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file += QLatin1Char('-') + QString::fromUtf8(row);
+    file += QLatin1Char('-') + name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(directory).filePath(file + QStringLiteral(".png"));
+    return QDir().mkpath(directory) && image.save(path) ? path : QString();
+}
+
+// Empties the list of pictures; after a failed test it writes them out first, if the
+// environment variable TARVELLE_LOOK_OUTPUT names a directory for them.
+void KeepPicturesOfFailure() {
+    const std::vector<Picture> pictures = std::exchange(lookedAt, {});
+    const QString directory = qEnvironmentVariable("TARVELLE_LOOK_OUTPUT");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(++number, 2, 10, QLatin1Char('0')).arg(picture.name);
+        const QString path = WritePicture(directory, name, picture.image);
+        if (path.isEmpty())
+            qWarning("cannot write picture %s into %s", qPrintable(name), qPrintable(directory));
+        else
+            qInfo("picture of the failed test: %s", qPrintable(path));
+    }
+}
+
+// How many pixels outside `except` differ at all between two images of one size. A picture of
+// them, black on white, joins those that the test has looked at.
+int DifferingPixels(const QImage& before, const QImage& after, const QRect& except = {}) {
+    QImage marks(before.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!except.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    lookedAt.push_back({QStringLiteral("differences"), marks});
+    return differing;
+}
+
 QImage Grab(QWidget* widget, const QRect& area = {}) {
-    const QImage image = widget->grab(area.isNull() ? widget->rect() : area).toImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = widget->grab(area.isNull() ? widget->rect() : area).toImage();
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+    lookedAt.push_back({NameOf(widget), image});
+    return image;
 }
 
 // The colour that covers most of the image: what the text stands on.
@@ -126,6 +198,7 @@
 private slots:
     void initTestCase() { desktopPalette_ = QApplication::palette(); }
     void cleanup() {
+        KeepPicturesOfFailure();
         controls_.reset();
         window_.reset();
         QApplication::setPalette(desktopPalette_);
@@ -153,6 +226,29 @@
         QVERIFY(app::ContrastRatio(app::OutlineInk(first), first) >= 3.0);
         QVERIFY(app::ContrastRatio(app::OutlineInk(first), first) <
                 app::ContrastRatio(app::ContrastingInk(first), first));
+    }
+
+    // What a failed test leaves to look at: marks wherever two pictures differ, however little,
+    // and files that hold the pictures unchanged.
+    void differencesAreMarkedAndWritten() {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(1, 1, qRgb(255, 255, 254));
+        after.setPixel(3, 2, qRgb(0, 0, 0));
+        QCOMPARE(DifferingPixels(before, before), 0);
+        QCOMPARE(DifferingPixels(before, after), 2);
+        QCOMPARE(DifferingPixels(before, after, QRect(3, 2, 1, 1)), 1);
+        const QImage marks = lookedAt.back().image;
+        QCOMPARE(QColor(marks.pixel(1, 1)), QColor(0, 0, 0));
+        QCOMPARE(QColor(marks.pixel(3, 2)), kWhite);
+
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = WritePicture(scratch.filePath(QStringLiteral("made")),
+                                          QStringLiteral("01-a b"), marks);
+        QVERIFY(path.endsWith(QStringLiteral("/made/differencesAreMarkedAndWritten-01-a_b.png")));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), marks);
     }
 
     void readableInEveryPalette_data() {
@@ -238,6 +334,8 @@
         Window().rgJour->setStyle(fusion.get());
         const QImage drawnByFusion = Grab(Window().rgJour);
         Window().rgJour->setStyle(nullptr);
+        QCOMPARE(drawnByUs.size(), drawnByFusion.size());
+        QCOMPARE(DifferingPixels(drawnByFusion, drawnByUs), 0);
         QCOMPARE(drawnByUs, drawnByFusion);
     }
 
@@ -259,14 +357,10 @@
         QImage before(QStringLiteral(TARVELLE_REFERENCE_DIR "/fusion_light.png"));
         QVERIFY(!before.isNull());
         before = before.convertToFormat(QImage::Format_RGB32);
+        lookedAt.push_back({QStringLiteral("reference"), before});
         QCOMPARE(shown.size(), before.size());
         const QRect circle(Window().rbCreuses->mapTo(window_.get(), QPoint(0, 1)), QSize(14, 14));
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!circle.contains(x, y) && shown.pixel(x, y) != before.pixel(x, y))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(before, shown, circle), 0);
     }
 
     // From the selected day, how many presses of Tab reach each tab stop (the indicator is set
@@ -289,10 +383,7 @@
         for (int tab = 0; tab < tabs; ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        const QString reached = focused->objectName().isEmpty()
-                                    ? focused->property("text").toString()
-                                    : focused->objectName();
-        QCOMPARE(reached, control);
+        QCOMPARE(NameOf(focused), control);
         // The edits select their text when the focus comes by Tab; the frame alone must show it.
         if (qobject_cast<QLineEdit*>(focused))
             QTest::keyClick(focused, Qt::Key_End);
